Translated remaining-time texts read wrongly when the count is one: a translation such as "about %d hours" produces "about 1 hours", because one wording serves every count. Translators should be able to supply a separate wording for exactly one minute and exactly one hour, under `eta.about_one_minute` and `eta.about_one_hour`. Translations that lack these keys, and the built-in Chinese texts, must read as they do today.

For counts of minutes and hours, `phrase()` looks up one template and passes it to `fill()`, which replaces the first "%d" with the number. That suits the Chinese fallbacks, because "约 %d 小时" reads the same for 1 and 2. A language that inflects the noun has no correct choice: with "about %d hours" as the translation of `eta.about_hours`, `phrase(3600)` gives "about 1 hours", and changing the template to "hour" spoils 2 hours instead. A count of one is common too, since it covers 60 s up to just under 90 s in minutes, and 3300 s up to just under 5400 s in hours.

The wording has to be chosen after rounding, when `n` is known, so I put the choice in a small helper, `fillCounted()`, next to `fill()`. It looks up the general template first. Only when `n` is 1 does it look up the singular key, with the general text as the fallback. The simpler route would be to give the singular key its own Chinese fallback, "约 1 小时", but then a translation that has only the existing keys would suddenly show Chinese for one hour. Falling back to the already localized general text avoids that, and `localized()` already treats a hook that hands the key back as having no translation.

With "about %d hours" and a singular entry "about %d hour", 3600 s changes from "about 1 hours" to "about 1 hour", while 7200 s still gives "about 2 hours". Without the singular entry, 3600 s still gives "about 1 hours". With no translation at all, it is still "约 1 小时", because the singular lookup ends at the same Chinese template. The minute texts work the same way: 60 s can use the new key, and 90 s rounds to 2 and keeps the general one.

A singular wording may not contain a number at all, as in "about an hour". `fill()` already returns a template without "%d" unchanged, so this needs no extra code, but I want its comment to say that such wordings are expected. The bucket that rounds to 5 minutes has a floor of 10, so its count can never be one and it can keep calling `fill()` directly. I am limiting this to exactly one and not adding plural rules per language: the buckets deliberately produce few distinct numbers, and a full plural system belongs in the translator behind the lookup hook.

Tests should install a lookup hook and pin down 60 s and 3600 s with the singular keys present, then with only the general keys. They should also check 90 s and 5400 s, the first values that round to 2, to show that the singular wording stops there. One case should use a singular text without "%d", and one should run without a hook to confirm "约 1 分钟" and "约 1 小时".

@@ -43,10 +43,25 @@
     // The template may be a translation: substitute literally, never use it as a format.
     const auto at = text.find("%d");
     if (at != std::string::npos) {
-        // Only the first "%d" is replaced; a template without one is returned unchanged.
+        // Only the first "%d" is replaced; a template without one ("about an hour") is returned
+        // unchanged.
         text.replace(at, 2, std::to_string(n));
     }
     return text;
+}
+
+// Fills the template of `key`, or that of `singularKey` when the count is exactly one, so that a
+// translation can tell "1 hour" from "2 hours".
+std::string fillCounted(std::string_view singularKey, std::string_view key, std::string_view fallback,
+                        std::int64_t n)
+{
+    std::string text = UserFacingError::localized(key, fallback);
+    if (n == 1) {
+        // A translation without a singular wording keeps using its general one, not the Chinese
+        // fallback.
+        text = UserFacingError::localized(singularKey, text);
+    }
+    return fill(std::move(text), n);
 }
 
 // Half away from zero, clamped so the integer conversion is always defined.
@@ -197,10 +212,10 @@
     if (!(s >= 60.0)) { // also negative and NaN
         return UserFacingError::localized("eta.under_one_minute", "不到 1 分钟");
     }
-    // Example: 90 s gives round(1.5) = 2 minutes.
+    // Example: 90 s gives round(1.5) = 2 minutes; 60 s gives 1, which may have its own wording.
     if (s < 600.0) {
         const std::int64_t n = std::max<std::int64_t>(roundClamped(s / 60.0), 1);
-        return fill(UserFacingError::localized("eta.about_minutes", "约 %d 分钟"), n);
+        return fillCounted("eta.about_one_minute", "eta.about_minutes", "约 %d 分钟", n);
     }
     if (s < 3300.0) {
         // Rounds to the nearest 5 minutes with a floor of 10. Example: 1000 s is 16.7 minutes,
@@ -211,7 +226,7 @@
     // From 55 minutes on, whole hours with a floor of 1. Example: 3300 s gives round(0.92) = 1
     // hour.
     const std::int64_t n = std::max<std::int64_t>(roundClamped(s / 3600.0), 1);
-    return fill(UserFacingError::localized("eta.about_hours", "约 %d 小时"), n);
+    return fillCounted("eta.about_one_hour", "eta.about_hours", "约 %d 小时", n);
 }
 
 } // namespace p2p
